Some tests in this file undo their side effects by hand in their last statements. Both clock tests repeat the same reset of the process-wide pace, and the file test removes its temporary folder only after every check has passed. A failed ASSERT in the file test therefore leaves the folder behind in /tmp, and an exception in a clock test leaves a changed pace to later tests. These tests should clean up however they are left, with the cleanup and the folder's path building stated once. The checks and test names must stay as they are.

The two RunClock tests and the RunFile test each change something that outlives the test body. The clock tests call legacy::setClockPace with values such as 8 or 4, and the pace belongs to the whole process. The file test makes a folder with mkdtemp. In all three cases the undo step is an ordinary statement at the end of the body, so it runs only when control reaches that point.

The file test is the one where this matters most, because it uses ASSERT_EQ, which returns from the test function on failure. Suppose mkdtemp yields /tmp/runfile-a1b2c3 and the ASSERT_EQ on text.create then fails. At present the function returns there, std::filesystem::remove_all is never called, and /tmp/runfile-a1b2c3 stays on disk with IMAGE.BIN in it. If the removal belongs to a destructor, the same failed ASSERT still returns early, but the folder is removed during that return and the failure is reported as before.

The clock tests are less exposed, and I should not overstate their problem. The checks beside their resets are EXPECT_GE, which does not leave the function, so an ordinary failure still reaches setClockPace(1). Only an exception would skip the reset. The stronger argument there is duplication: the same final line stands in both tests, and the comment above them has to remind authors to write it. Each new test that changes the pace would need the same line again.

I want two small scope classes in the anonymous namespace. PaceReset does nothing on construction and sets the pace to 1 in its destructor. TempFolder creates the folder in its constructor and removes it in its destructor. The comment about the shared pace then has to name PaceReset instead of saying that the tests set the pace back themselves.

GoogleTest fixtures with a TearDown would be the other obvious way. They would need classes named RunClock and RunFile to keep the suite names, and a fixture called RunFile next to legacy::RunFile would be confusing to read. Every test in a suite also has to use the same fixture class. Local objects avoid both issues, leave the TEST lines as they are, and show in the body what is being cleaned up.

I also considered letting the pace object take the new pace and set it inside the loop. That would put the pace back to 1 after every round, which adds pace changes that the loops do not ask for. The first test is about readings that never go backwards across a change of pace, so its sequence 1, 8, 1, 3, 1 should stay exactly as written. One PaceReset declared before the loop leaves every setClockPace(pace) call alone and replaces only the final reset. I keep the constant 1 rather than saving an earlier pace, because 1 is what both tests restore today and it is the documented default.

TempFolder can also take over the path building. The test writes (folder / "dump.txt").string() twice and similar expressions for its other names. With pathOf, the name "dump.txt" gives /tmp/runfile-a1b2c3/dump.txt, the same string as now, and it needs to be built only once. The nested case becomes pathOf("missing/x"), which gives /tmp/runfile-a1b2c3/missing/x, again the same as joining the two parts separately. The check that a folder is denied needs the bare folder, so path() returns it without a trailing slash.

A failing mkdtemp needs care, since a constructor cannot use ASSERT to stop the test. TempFolder leaves its path empty in that case, and the test asserts isCreated() before it uses any path, so it still stops at the same point as today. The destructor returns at once when the path is empty, so it never tries to remove a folder that was not made.

Removal can fail as well. Today remove_all throws, and GoogleTest would normally report that as a failure of the test. A destructor must not let that exception out, so I use the overload with std::error_code and check the result with EXPECT_FALSE, printing the message. A folder that cannot be removed is therefore still reported. This needs the system_error header. The order of destruction also works out: the folder object is declared before file and text, so it is destroyed after them, when their destructors have already closed anything left open.

No new test case is needed, because the existing checks already pin the behaviour that must not change. What has to hold is that every expectation keeps its values, including NotFound for the missing parent and AccessDenied for the folder itself. The early return can be tried by hand, by making one ASSERT in the file test fail temporarily and looking for a leftover runfile- folder in /tmp.

@@ -10,17 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// Sets the clock's pace back to 1 when a test leaves its scope, by an exception too.
+class PaceReset
+{
+public:
+    PaceReset() = default;
+    PaceReset(const PaceReset &) = delete;
+    PaceReset &operator=(const PaceReset &) = delete;
+    ~PaceReset() { legacy::setClockPace(1); }
+};
+
+// A new folder for one test, removed with its content when the test leaves its scope, by a failed
+// ASSERT too.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/runfile-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    bool isCreated() const { return !m_path.empty(); }
+    std::string path() const { return m_path.string(); }
+    std::string pathOf(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Exercises the run time's building blocks one by one, with no port and no transfer. The clock,
 // queue, text and file tests call their classes directly, while most window tests run a real event
 // loop that a timer event or a posted close has to end. The clock's pace is shared by the whole
-// process, so tests that change it finish by setting it back to 1.
+// process, so a test that changes it holds a PaceReset, which sets it back to 1.
 TEST(RunClock, NeverGoesBackwardsAcrossAChangeOfPace)
 {
+    PaceReset paceReset;
     std::int32_t last = legacy::clockHundredths();
     // The steps down are the risky ones: a clock that multiplied all elapsed time by the current
     // pace would, after 1000 real hundredths, fall from 8000 to 1000 on going from 8 to 1.
@@ -33,11 +75,11 @@
             last = now;
         }
     }
-    legacy::setClockPace(1);
 }
 
 TEST(RunClock, PausesAdvanceTheClockByAtLeastTheirLength)
 {
+    PaceReset paceReset;
     for (int pace : {1, 4}) {
         legacy::setClockPace(pace);
         const std::int32_t start = legacy::clockHundredths();
@@ -45,7 +87,6 @@
         // The pause is measured on the paced clock itself, so the same bound holds at both paces.
         EXPECT_GE(legacy::clockHundredths() - start, 11) << pace;
     }
-    legacy::setClockPace(1);
 }
 
 TEST(RecordQueue, TakesDropsAndCuts)
@@ -104,10 +145,9 @@
 
 TEST(RunFile, CreatesAppendsAndReportsTheFileLayersErrors)
 {
-    char pattern[] = "/tmp/runfile-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string path = (folder / "IMAGE.BIN").string();
+    const TempFolder folder;
+    ASSERT_TRUE(folder.isCreated());
+    const std::string path = folder.pathOf("IMAGE.BIN");
 
     legacy::BinaryFile file;
     ASSERT_EQ(file.create(path), legacy::FileError::None);
@@ -131,20 +171,20 @@
     EXPECT_TRUE(bytes.empty());
 
     legacy::TextFile text;
-    ASSERT_EQ(text.create((folder / "dump.txt").string()), legacy::FileError::None);
+    const std::string dumpPath = folder.pathOf("dump.txt");
+    ASSERT_EQ(text.create(dumpPath), legacy::FileError::None);
     text.writeLine("one");
     text.writeLine("two");
     text.close();
     std::vector<std::string> lines;
-    ASSERT_EQ(legacy::TextFile::readLines((folder / "dump.txt").string(), lines), legacy::FileError::None);
+    ASSERT_EQ(legacy::TextFile::readLines(dumpPath, lines), legacy::FileError::None);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 
     // A missing parent folder counts as not found, whereas a path that is itself a folder is
     // denied.
-    EXPECT_EQ(file.create((folder / "missing" / "x").string()), legacy::FileError::NotFound);
-    EXPECT_EQ(file.openRead((folder / "none").string()), legacy::FileError::NotFound);
-    EXPECT_EQ(file.create(folder.string()), legacy::FileError::AccessDenied) << "a folder";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(file.create(folder.pathOf("missing/x")), legacy::FileError::NotFound);
+    EXPECT_EQ(file.openRead(folder.pathOf("none")), legacy::FileError::NotFound);
+    EXPECT_EQ(file.create(folder.path()), legacy::FileError::AccessDenied) << "a folder";
 }
 
 // Counts its window events and closes itself from its own timer, so run() returns without any
